When the terminal shrinks while a dialog is open, the dialog keeps its old position and its right or lower part is cut off, even if the smaller screen still has room for all of it. After a size change, a dialog should move left or up as far as it needs to show as much of itself as possible, and return to its original place when the terminal grows again.

After a change of the terminal's size, `__RebuildScreen` closes each curses window and calls `__OpenCursesWindow`, which always starts from the stored `x` and `y`. It limits the size to `COLS - x` columns and `LINES - y` rows. Dialogs are usually made in the middle of the screen, so those positions come from the old dimensions. Once the screen is smaller, the free space left of and above the dialog stays unused while its far side is cut, and that is where its buttons are likely to be.

Take a window with `x` 15 and `width` 50 on 80 columns, and shrink the terminal to 60. Today it gets min(50, 60 - 15), which is 45 columns, so five are lost although 50 would fit. With the new rule the start is min(15, 60 - 50), which is 10, and all 50 columns are there. At 40 columns the present code leaves 25 of them; the new start is 0 and 40 are shown. At 15 columns or fewer there is no window at all today, whereas the new rule still shows what the screen can hold. Back at 80 columns, min(15, 30) gives 15 again, the original place.

That return only works if the original position survives, so I leave `x` and `y` alone and compute the start for each rebuild. Writing the shifted values into the fields would make every shrink permanent. Recomputing the centre is the other obvious choice, but a window does not record whether it was centred, and one placed deliberately elsewhere would jump. Moving only as far as necessary suits both. Drawing should not notice the shift, because children are positioned relative to their parent's window, not to the screen.

I do not want to change what the constructor promises: a window made at a given position is clipped there, and one that lies wholly outside the screen has no curses window. Putting the shift into `__OpenCursesWindow` itself would alter that for newly made dialogs. So the creation code moves into a helper that takes a position and a size. `__OpenCursesWindow` passes the stored values and behaves as before, while `__RebuildScreen` passes the fitted start for each axis. The clipping stays in the helper, since a window larger than the screen still needs it. A negative position is never raised by the rule, so such a window still gets none.

A test should shrink the screen below the right edge of a shown window and check with `getbegx` and `getmaxx` that the window starts further left at full width, then grow the screen and check that it is back at its first column. The same applies to rows. It should also cover a screen narrower than the window, where the start is 0 and the width is that of the screen, and a newly made window reaching past the edge, which must still be clipped where it was placed.

@@ -14,6 +14,29 @@
 // Every living window, the lowest first: what has to be drawn again when the terminal changes its size.
 std::vector<CWindow*> g_tabWindow;
 
+// Where a window starts along one axis once the screen has changed its size: at its own position, or as far
+// before it as is needed to show the most of the window.
+int nFittingStart(int nPosition, int nSize, int nScreen) {
+    return std::min(nPosition, std::max(nScreen - nSize, 0));
+}
+
+// A curses window beyond the screen's edge is beaten into shape by curses at each change of the screen's size
+// and never gets its own back, so only the part on the screen is made. Null where there is no such part.
+WINDOW* pNewCursesWindow(int nX, int nY, int nWidth, int nHeight) {
+    if (!bDialogOpen() || nX < 0 || nY < 0) {
+        return nullptr;
+    }
+    const int nRows = std::min(nHeight, LINES - nY);
+    const int nColumns = std::min(nWidth, COLS - nX);
+    if (nRows <= 0 || nColumns <= 0) {
+        return nullptr;
+    }
+    WINDOW* const pNew = ::newwin(nRows, nColumns, nY, nX);
+    // The two corners beside the shadow are never drawn: what is behind the window stays to be seen there.
+    ::untouchwin(pNew);
+    return pNew;
+}
+
 }  // namespace
 
 CWindow::CWindow(int nX, int nY, int nWidth, int nHeight) : CWidget(nullptr, nX, nY, nWidth, nHeight) {
@@ -27,20 +50,8 @@
     dialog_clear();
 }
 
-// A curses window beyond the screen's edge is beaten into shape by curses at each change of the screen's size
-// and never gets its own back, so only the part on the screen is made.
 void CWindow::__OpenCursesWindow() {
-    if (!bDialogOpen() || x < 0 || y < 0) {
-        return;
-    }
-    const int nRows = std::min(height, LINES - y);
-    const int nColumns = std::min(width, COLS - x);
-    if (nRows > 0 && nColumns > 0) {
-        pWin = ::newwin(nRows, nColumns, y, x);
-        // The two corners beside the shadow are never drawn: what is behind the window stays to be seen
-        // there.
-        ::untouchwin(pWin);
-    }
+    pWin = pNewCursesWindow(x, y, width, height);
 }
 
 void CWindow::__CloseCursesWindow() {
@@ -54,7 +65,10 @@
     dialog_clear();
     for (CWindow* const pclWindow : g_tabWindow) {
         pclWindow->__CloseCursesWindow();
-        pclWindow->__OpenCursesWindow();
+        // x and y stay as they are, so that the window returns to its place when the screen grows again.
+        pclWindow->pWin = pNewCursesWindow(nFittingStart(pclWindow->x, pclWindow->width, COLS),
+                                           nFittingStart(pclWindow->y, pclWindow->height, LINES),
+                                           pclWindow->width, pclWindow->height);
         if (pclWindow->m_bShown) {
             pclWindow->Draw();
         }
